The animation sequence tests compare frames only by their top-left corners, and the frames they build all measure 32 x 32. A mix-up of frame width and height, or a frame with a wrong size or texture, would therefore pass. Frames added one at a time are not exercised here at all. Please cover non-square frames, grids that leave part of the texture unused, grids moved along both axes, and the smallest and largest allowed frame sizes. Also check the size and texture of grid frames, listed indices past the grid, and sequences extended frame by frame.

The table loop builds an `AnimationSequence` from each entry and makes two comparisons: `Corners(sequence)` against `c.corners`, and the recorded messages against `c.reports`. The expected strings, such as "32,0", hold a position and nothing else. `SpriteFrame` also carries a width, a height and a texture handle, and the loop looks at none of them. If the builder stored the right corner with the wrong size, both comparisons would still succeed.

The choice of sizes hides a second kind of mistake. In the entry with start 0, count 4 and location 32, 0, the frame is 32 x 32, so the horizontal and vertical steps are equal. If the grid arithmetic exchanged the two steps, the corners would still be "32,0", "64,0", "96,0" and "32,32". Only a frame whose width differs from its height can tell the two steps apart.

I therefore add an entry with 64 x 16 frames, start 1 and count 3. On the 128 x 64 texture this gives two columns and four rows, so the indices 1, 2 and 3 lie at "64,0", "0,16" and "64,16". With exchanged steps, index 1 would lie 16 pixels from the left instead of 64, and the entry would fail. This makes the expected values easy to derive by hand, which matters in a table that people read to learn the rules.

The next two entries concern where the grid ends. A 48 x 32 frame fits twice across 128 pixels and leaves a strip of 32 pixels, so index 1 is at "48,0" and index 2 must already wrap to "0,32". A 16 x 24 grid placed at 64, 16 has four columns and two rows and ends exactly at the right and bottom edges. Its indices 3 to 5 give "112,16", "64,40" and "80,40". That entry uses a vertical offset that leaves enough room, so both location parameters take part in a result without any report.

The size range in the report texts is inclusive at both ends, so the limits deserve entries next to the ones that break them. The entries with widths 0 and 129 expect `kWidthRange` and `kNoColumn` and no frames. Beside them I put a frame of 128 x 64, which covers the whole texture and gives "0,0", and a frame of 1 x 1 at index 8191, which is the last pixel and gives "127,63". Neither should report anything. A check that used a strict comparison at the upper limit would be caught by the first of them.

For sizes and textures I prefer a small helper, `ExpectFrames`, over longer expected strings. The fixture has `Rectangles`, which writes position and size together, and I could switch the whole table to it. That would repeat the same size in each expected string of an entry, although the size is already given in the entry, and it would still leave out the texture. The helper takes the size from the entry and checks `GetTexture()` as well as each frame's width, height and texture. For entries that expect no frames, only the check of the sequence's texture runs, which is also right for the invalid handle.

Once the table holds several sizes, a trace that names only start and count is a poor guide to the failing entry. The 128 x 64 entry, for example, has start 0 and count 1, the same pair as the entry with width 129. I put the frame size in front of the trace text so that a failure names its entry more precisely.

The list constructor needs the same attention, because its checks after the table end with reports about a height of 0. I add a list of 64 x 16 frames with the indices 7, 2, 2, 8 and -1. The first three give "64,48" and "0,16" twice, so order and repetition are both kept. Index 8 is one row past the grid and gives "0,64". The header says that indices are taken modulo 65536, so -1 becomes 65535, which is column 1 of row 32767. That row starts at 524272, and its low 16 bits are 65520, so the corner is "64,65520". Each of the last two frames should produce `kOffGridY` followed by `kOffTextureY`, in the same order as the counted entries expect. I clear the messages first so that the earlier height reports do not mix in.

Frames added one by one get a test of their own, since they involve no grid checks. It starts from `AnimationSequence(t)`, expects no frames, and then uses both `AddFrame` overloads. Here `Rectangles` is the better tool, because every frame may have a different size: "96,32 32x32", "16,8 48x24" and the whole texture twice. The whole-texture frame comes from `CreateSpriteFrame` with sizes of 0, which its header documents as the texture's full width and height. A second sequence begins as a grid of two frames and takes a 128 x 32 frame after them, so appending to a grid is pinned too.

I leave two situations out on purpose. The header does not say what `AddFrame` does with a frame from a different texture, so any expectation there would be a guess. Frames given as four numbers probably go through the same frame maker as grid frames, but I stay within the texture for them and expect no reports. The existing expectations keep their values, and the comment at the top now also mentions sizes, textures and frames added singly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Animation sequences on a real 128 x 64 texture: both grid builders' arithmetic, their checks
-// (never dividing by a reported zero) and the bounded count.
+// (never dividing by a reported zero) and the bounded count; the frames' sizes and texture; and
+// frames added one by one.
 #include "quill_mark/graphics/qm_animated_sprite.h"
 
 #include "graphics_test_fixture.h"
@@ -32,6 +33,19 @@
     return corners;
 }
 
+// What the corners leave out: every frame has the size asked for and lies on the one texture.
+void ExpectFrames(const AnimationSequence& sequence, TextureHandle texture, PixelSpace width,
+                  PixelSpace height)
+{
+    EXPECT_EQ(sequence.GetTexture(), texture);
+    for (const SpriteFrame& frame : sequence.GetFrames())
+    {
+        EXPECT_EQ(frame.width, float(width));
+        EXPECT_EQ(frame.height, float(height));
+        EXPECT_EQ(frame.texture, texture);
+    }
+}
+
 using AnimationSequenceTest = QuillmarkTest::GraphicsTest;
 
 }  // namespace
@@ -58,11 +72,20 @@
         {t, 32, 32, 0, 9, 0, 0, allAndOneMore, {kOffGridY, kOffTextureY}},
         // Three whole columns fit right of x = 32, so index 3 starts the second row.
         {t, 32, 32, 0, 4, 32, 0, {"32,0", "64,0", "96,0", "32,32"}, {}},
+        // Frames need not be square: two columns and four rows here, each step its own size.
+        {t, 64, 16, 1, 3, 0, 0, {"64,0", "0,16", "64,16"}, {}},
+        // A strip too narrow for a frame is no column: 48 fits twice, and 32 pixels stay unused.
+        {t, 48, 32, 1, 2, 0, 0, {"48,0", "0,32"}, {}},
+        // A grid moved along both axes, ending exactly at the right and bottom edges.
+        {t, 16, 24, 3, 3, 64, 16, {"112,16", "64,40", "80,40"}, {}},
         // Positions keep their low 16 bits: row 16383 lies at 524256, stored as 65504, and row
         // 2048 at 65536 lands back on the texture at 0, reported by the grid alone.
         {t, 32, 32, 65535, 2, 0, 0, {"96,65504", "0,0"}, {kOffGridY, kOffTextureY}},
         {t, 32, 32, 8192, 1, 0, 0, {"0,0"}, {kOffGridY}},
         {t, 32, 32, 3, 0, 0, 0, {}, {}},
+        // Both ends of the size range are allowed: the whole texture, and its last single pixel.
+        {t, 128, 64, 0, 1, 0, 0, {"0,0"}, {}},
+        {t, 1, 1, 8191, 1, 0, 0, {"127,63"}, {}},
         {t, 0, 32, 0, 4, 0, 0, {}, {kWidthRange, kNoColumn}},
         {t, 129, 32, 0, 1, 0, 0, {}, {kWidthRange, kNoColumn}},  // the room test would wrap
         {t, 32, 32, 0, 1, 100, 40, {}, {kLocationX, kLocationY, kNoColumn, kNoRow}},
@@ -75,10 +98,12 @@
     };
     for (const auto& c : counted)
     {
-        SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", start " +
+                     std::to_string(c.start) + ", count " + std::to_string(c.count));
         errors.messages.clear();
         const AnimationSequence sequence(c.texture, c.width, c.height, c.start, c.count, c.x, c.y);
         EXPECT_EQ(Corners(sequence), c.corners);
+        ExpectFrames(sequence, c.texture, c.width, c.height);
         EXPECT_EQ(errors.messages, c.reports);
     }
     errors.messages.clear();
@@ -87,4 +112,33 @@
     EXPECT_EQ(Corners(AnimationSequence(t, 32, 32, std::vector<std::int32_t>{}, 0, 0)), Strings{});
     EXPECT_EQ(Corners(AnimationSequence(t, 32, 0, {1, 2}, 0, 0)), Strings{});
     EXPECT_EQ(errors.messages, (Strings{kHeightRange, kNoRow}));
+    // Listed indices past the grid are reported and kept too; -1 is index 65535, in row 32767.
+    errors.messages.clear();
+    const AnimationSequence listed(t, 64, 16, {7, 2, 2, 8, -1}, 0, 0);
+    EXPECT_EQ(Corners(listed), (Strings{"64,48", "0,16", "0,16", "0,64", "64,65520"}));
+    ExpectFrames(listed, t, 64, 16);
+    EXPECT_EQ(errors.messages, (Strings{kOffGridY, kOffTextureY, kOffGridY, kOffTextureY}));
 }
+
+TEST_F(AnimationSequenceTest, FramesAddedOneByOneKeepTheirOrderAndTheirOwnSizes)
+{
+    const TextureHandle t = MakeTexture();
+    AnimationSequence sequence(t);
+    EXPECT_EQ(sequence.GetTexture(), t);
+    EXPECT_EQ(Rectangles(sequence.GetFrames()), Strings{});
+    sequence.AddFrame(96, 32, 32, 32);
+    sequence.AddFrame(CreateSpriteFrame(t, 16, 8, 48, 24));
+    // Sizes of 0 make a frame of the whole texture; the same frame may come twice.
+    const SpriteFrame whole = CreateSpriteFrame(t, 0, 0, 0, 0);
+    sequence.AddFrame(whole);
+    sequence.AddFrame(whole);
+    EXPECT_EQ(Rectangles(sequence.GetFrames()),
+              (Strings{"96,32 32x32", "16,8 48x24", "0,0 128x64", "0,0 128x64"}));
+
+    // A sequence built from a grid takes further frames after the grid's own.
+    AnimationSequence extended(t, 32, 32, 2, 2, 0, 0);
+    extended.AddFrame(0, 32, 128, 32);
+    EXPECT_EQ(Rectangles(extended.GetFrames()),
+              (Strings{"64,0 32x32", "96,0 32x32", "0,32 128x32"}));
+    EXPECT_EQ(errors.messages, Strings{});
+}
